With the default Qt scheduler, a TTimer whose Interval is above 2147483647 ms (a little under 25 days) does not work. Interval is unsigned and the class promises to fire OnTimer every Interval milliseconds, but the value turns negative on its way to Qt, so the requested period is never counted and nothing tells the caller. We want every Interval that an unsigned can hold to be honoured: the timer fires once the full period has passed, then periodically, without drifting. Timers with shorter intervals must behave exactly as they do today.

The Qt backend's start takes the interval as an unsigned and passes it to timer_.start through static_cast<int>. QTimer counts its interval in an int of milliseconds, so the cast is harmless up to 2147483647 and wrong for everything above it. The upper half of the range that Interval accepts therefore reaches Qt as a negative number.

Take an interval of 3000000000 ms, about 35 days. Under the present code the cast yields -1294967296, and that is what QTimer receives. Depending on its version, Qt probably either refuses a negative interval with a warning or treats it as a very short one. In neither case does the timer count 3000000000 ms, and start returns void, so the caller learns nothing.

The timers that I know of in the program use short intervals, such as the lamp and watchdog ones, so this is a gap in the contract more than a daily failure. It still deserves closing, because the header states the contract plainly: OnTimer fires every Interval milliseconds while the timer is enabled, and 0 is the one interval that is said to keep it from running.

The simplest reaction would be to clamp the value to 2147483647. That exchanges a timer that does not work for one that fires too early, which is harder to notice. Rejecting the value would narrow what setInterval accepts, and the header gives no hint of such a limit. Passing the interval to Qt as a chrono duration does not clearly help either, since QTimer probably narrows it to an int in many versions. So I split a long period into several QTimer counts, which I call legs, none longer than LongestLegMs.

Short and long periods need different treatment. Up to and including 2147483647 ms, QTimer can repeat by itself, so start makes the same call with the same value as before, and only has to set singleShot to false in case the previous count was a long one. I don't want the common timers to go through my own arithmetic, because their phase and precision are already what the Qt precise timer provides. Above that limit the QTimer becomes single-shot, and each expiry decides whether to start another leg or report the end of the period.

For that decision I could subtract each leg from a remaining total. Every expiry arrives slightly late, though, and with a remaining total those delays add up, both within a period and from one period to the next. An absolute due time on a monotonic clock avoids this: each leg is computed from dueMs_ minus the current time, so a late leg is followed by a correspondingly shorter one. It also covers an expiry that comes a millisecond early by the clock's rounding, because the remaining millisecond simply becomes one more leg.

The scheduler already owns a suitable clock, the monotonic QElapsedTimer behind nowMs, so I pass it to the backend by reference instead of giving each timer its own. The backend must then not outlive the scheduler's clock. The Qt scheduler is a function-local static, and a TTimer needs a scheduler reference before it can be constructed, so even a static timer is destroyed before the scheduler is. I note the requirement at the constructor and at the clock member, where someone might otherwise break it.

Here is the same example with the new code. If start(3000000000) runs when the clock reads 1000, dueMs_ becomes 3000001000 and the first leg is 2147483647 ms. It expires at 2147484647 if it is punctual, 852516353 ms are left, and the next leg has that length. When it expires at 3000001000, the period has ended, dueMs_ moves to 6000001000, a new leg starts and the callback runs.

The edges of the range come out correctly as well. An interval of 2147483647 still uses one repeating QTimer, while 2147483648 needs a leg of 2147483647 ms and another of 1 ms. The largest unsigned value, 4294967295, needs two full legs and a last one of 1 ms. The sums are done in qint64, so adding a period to the clock reading cannot overflow in practice.

If the window thread is blocked so long that more than a whole period has gone by, I don't want a burst of calls to catch up. When a period has ended, dueMs_ therefore advances by as many whole periods as it takes to lie after the current time. That gives one call for the late expiry and keeps the original phase, much as a repeating QTimer skips the timeouts it missed. It also guarantees that the next leg is at least 1 ms long, so startLeg needs no lower bound.

The order of work at an expiry matters, because the callback can reach back into the timer. A handler may disable the timer, change its interval or open a box that runs a nested event loop. So the next leg must be running before fire is called: a stop from inside the handler then cancels it, and a start from inside it replaces it. Nothing in the backend may be touched after fire returns.

There is also a lifetime trap. If I stored fire as a member of the backend, a handler that deletes its own TTimer would destroy the std::function while it is executing. At present the functor belongs to the connection, and Qt keeps it alive for the duration of the call. I keep that property by moving fire into the capture of the connected lambda, which asks periodEnded first and calls fire last.

No test can wait 25 days, and the virtual clock replaces this backend entirely, so the legs themselves are hard to cover from outside. Tests on the Qt scheduler should pin down that a short interval still fires repeatedly, that an interval of 3000000000 does not fire within a short wait, and that setting a short interval after a long one gives a repeating timer again, since that case depends on singleShot being reset. A handler that deletes its timer is worth a test too. The leg arithmetic itself I would check by review against the values above.

@@ -4,6 +4,9 @@
  * at construction. After that, every real change to Enabled, Interval or OnTimer stops the backend
  * and restarts it if the timer should run. Each expiry calls the current handler through
  * invokeHandler.
+ *
+ * A QTimer counts at most INT_MAX milliseconds, while Interval is unsigned. The Qt backend counts
+ * a longer interval in several legs, measured against the scheduler's clock.
  */
 #include "Timer.h"
 
@@ -11,27 +14,79 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
+// The longest count a single QTimer can make, as its interval is an int of milliseconds:
+// 2147483647 ms, a little under 25 days.
+constexpr qint64 LongestLegMs = std::numeric_limits<int>::max();
+
+// Counts a period of up to LongestLegMs with one repeating QTimer. A longer period is counted in
+// legs: the QTimer is single-shot, and each expiry starts the next leg until the period is over.
 class QtTimerBackend : public TimerBackend {
 public:
-    explicit QtTimerBackend(std::function<void()> fire)
+    // `clock` is the scheduler's running clock; it must outlive the backend.
+    QtTimerBackend(const QElapsedTimer& clock, std::function<void()> fire)
+        : clock_(clock)
     {
         // Precise timers keep millisecond accuracy: a 60 ms timer fires every 60 ms,
         // where a coarse one may drift by up to 5 %.
         timer_.setTimerType(Qt::PreciseTimer);
         // The connection lives as long as the QTimer, which the backend owns, so destroying the
         // TTimer's backend stops the calls.
-        QObject::connect(&timer_, &QTimer::timeout, std::move(fire));
+        // The connection also owns `fire`: Qt keeps the functor alive during the call, so a
+        // handler may delete its TTimer. For the same reason the call to `fire` comes last.
+        QObject::connect(&timer_, &QTimer::timeout, [this, fire = std::move(fire)] {
+            if (periodEnded()) fire();
+        });
     }
-    void start(unsigned intervalMs) override { timer_.start(static_cast<int>(intervalMs)); }
+    void start(unsigned intervalMs) override
+    {
+        periodMs_ = intervalMs;
+        timer_.setSingleShot(needsLegs());
+        if (!needsLegs()) {
+            timer_.start(static_cast<int>(periodMs_));
+            return;
+        }
+        const qint64 nowMs = clock_.elapsed();
+        dueMs_ = nowMs + periodMs_;
+        startLeg(nowMs);
+    }
     void stop() override { timer_.stop(); }
 
 private:
+    bool needsLegs() const { return periodMs_ > LongestLegMs; }
+
+    // Called at each expiry of the QTimer: tells whether a whole period has passed, and keeps a
+    // period made of legs going.
+    bool periodEnded()
+    {
+        if (!needsLegs()) return true;
+        const qint64 nowMs = clock_.elapsed();
+        const bool ended = nowMs >= dueMs_;
+        // Moves on by whole periods from the old due time, not from now, so that late expiries
+        // do not add up. Periods missed altogether are skipped.
+        if (ended) dueMs_ += ((nowMs - dueMs_) / periodMs_ + 1) * periodMs_;
+        startLeg(nowMs);
+        return ended;
+    }
+
+    // Counts towards dueMs_, which lies after nowMs, as far as one QTimer can.
+    // For example, 3000000000 ms take a leg of 2147483647 ms and one of 852516353 ms.
+    void startLeg(qint64 nowMs)
+    {
+        timer_.start(static_cast<int>(std::min(dueMs_ - nowMs, LongestLegMs)));
+    }
+
+    const QElapsedTimer& clock_;
+    qint64 periodMs_ = 0;
+    qint64 dueMs_ = 0; // end of the current period on clock_; used only with legs
     QTimer timer_;
 };
 
@@ -40,14 +95,16 @@
     QtTimerScheduler() { clock_.start(); }
     std::unique_ptr<TimerBackend> createTimer(std::function<void()> fire) override
     {
-        return std::make_unique<QtTimerBackend>(std::move(fire));
+        return std::make_unique<QtTimerBackend>(clock_, std::move(fire));
     }
     // This counts from the moment the static scheduler was first reached through qtScheduler(),
     // not from program start.
     std::uint64_t nowMs() const override { return static_cast<std::uint64_t>(clock_.elapsed()); }
 
 private:
-    QElapsedTimer clock_; // monotonic
+    // Monotonic. The backends refer to it; the scheduler is a static that is complete before any
+    // timer can be created from it, so it also outlives static timers.
+    QElapsedTimer clock_;
 };
 
 QtTimerScheduler& qtScheduler()
